In the interaction queue tests, the steps that open the response from a queue line are written out three times, and so are the steps that type an answer and send it. The copies have drifted apart. The test where the answer outlives its queue uses the response without checking that it opened, so a failure there would dereference a null pointer instead of being reported. Please give these steps one shared form, with each of the three tests stopping cleanly when no response opens. The existing expectations and the order of actions should stay as they are.

Answering a contribution takes two stages in these tests. The first selects a line in the queue, presses kRespond and fetches the window handle from CInviteeResponseDlg::Open(). The second puts text into kResponse and presses IDOK. The Answer helper joins both stages in one call, but only the loop over the service cases uses it. The test that checks the messages and the test that ends the queue early both repeat the stages by hand.

They repeat them because Answer is too coarse. The first of those two tests has to inspect the response between the stages: it reads kFrom, among other controls, before it sends "Because.". The other test has to call CInteractionQueueDlg::End() while the response is still open, and only then types "Late". Neither can use a helper that opens the response and sends the answer in one step, so the useful boundary lies between the two stages.

The copies also differ in a way that matters. Answer and the message test assert that Open() is not null before they read m_hWnd. The test that ends the queue early reads CInviteeResponseDlg::Open()->m_hWnd directly. If Respond ever stopped opening the dialog, that test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

I therefore replace Answer with two static helpers. OpenResponse selects the line, presses kRespond and returns the response's handle, or nullptr when Open() gives none. SendAnswer types the given text and presses IDOK. Each test then composes them with whatever it needs in between. Keeping Answer as a third helper on top of these would save one caller two lines and leave another name to learn, so I let the loop call the two helpers itself.

The assertion cannot move into OpenResponse, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a handle. An output parameter would get around that, but a fatal failure inside a helper leaves only the helper, and the calling test would carry on with an unset handle. Returning nullptr and asserting in the test body is simpler, and it stops the right function. The comment on OpenResponse says so, since the old comment about ASSERT_NE goes away with Answer.

Take line 0 in the test that ends the queue early. When the response opens, both forms yield the same m_hWnd, and "Late" is sent to it after the queue has ended. When it does not open, the present code evaluates a null Open() followed by ->m_hWnd. With the helper, response is nullptr, the assertion fails at that point in the test, and nothing further is sent. For line 1 with "Thanks" in the loop, the sequence is still select, kRespond, set kResponse, IDOK, so c.log and c.linesLeft are compared against the same actions.

One difference shows only on failure. In the loop, a response that does not open currently ends Answer alone, after which the case goes on to compare its log and its line count. Now the assertion leaves the test, so a later case does not run. I accept that, because those comparisons would only add noise to a failure already reported under SCOPED_TRACE. The dialogs that are still open are ended by the fixture's TearDown, so leaving early should not leak a queue into the next test.

The press of IDOK on an empty answer stays a direct Press in the message test. It deliberately types nothing, and sending an empty string through SendAnswer would set the control's text first, which is a slightly different action. No new case is needed, since the three tests already exercise both helpers. What they have to keep pinning down is the exact log for "Because." and "Thanks", and the two messages that still go out for "Late" once the queue is gone. None of those expectations changes.

@@ -67,17 +67,21 @@
                          reinterpret_cast<win::LPARAM>(text));
         return text;
     }
-    // Respond on the line, then the answer typed and sent.
-    void Answer(win::HWND queue, int line, const char* response)
+    // Respond on the line: the window of the response, null when none opened. The test asserts on
+    // the result itself, since ASSERT_NE cannot stand in a function that returns a value and would
+    // not end the test from here.
+    static win::HWND OpenResponse(win::HWND queue, int line)
     {
         Select(queue, line);
         Press(queue, CInteractionQueueDlg::kRespond);
-        // ASSERT_NE leaves the function on failure, which gtest allows only where nothing is
-        // returned; it also guards the dereference on the next line.
-        ASSERT_NE(CInviteeResponseDlg::Open(), nullptr);
-        const win::HWND dialog = CInviteeResponseDlg::Open()->m_hWnd;
-        win::SetDlgItemText(dialog, CInviteeResponseDlg::kResponse, response);
-        Press(dialog, win::IDOK);
+        const CInviteeResponseDlg* response = CInviteeResponseDlg::Open();
+        return response ? response->m_hWnd : nullptr;
+    }
+    // The answer typed into the response and sent.
+    static void SendAnswer(win::HWND response, const char* answer)
+    {
+        win::SetDlgItemText(response, CInviteeResponseDlg::kResponse, answer);
+        Press(response, win::IDOK);
     }
 };
 
@@ -133,10 +137,8 @@
 TEST_F(CInteractionQueueDlgTest, TheAnswerGoesToTheServiceAndTheContributorAndItsLineGoes)
 {
     const win::HWND queue = Queue().m_hWnd;
-    Select(queue, 0);
-    Press(queue, CInteractionQueueDlg::kRespond);
-    ASSERT_NE(CInviteeResponseDlg::Open(), nullptr);
-    const win::HWND response = CInviteeResponseDlg::Open()->m_hWnd;
+    const win::HWND response = OpenResponse(queue, 0);
+    ASSERT_NE(response, nullptr);
     // The label begins with the kind named in the ITEM text, here "Question".
     EXPECT_EQ(ItemText(response, CInviteeResponseDlg::kFrom), "Question From:");
     EXPECT_EQ(ItemText(response, CInviteeResponseDlg::kSenderName), "bob");
@@ -146,8 +148,7 @@
     Press(response, win::IDOK);
     EXPECT_EQ(site.Take(), Log{"Box(Please enter your Answer.)"});
     EXPECT_TRUE(win::IsWindow(response));
-    win::SetDlgItemText(response, CInviteeResponseDlg::kResponse, "Because.");
-    Press(response, win::IDOK);
+    SendAnswer(response, "Because.");
     // The service gets the item's id with the answer. The contributor, 7, gets kind, name and the
     // original words, then "<,>" as the divider and the answer, so the message can be read without
     // the queue.
@@ -188,7 +189,9 @@
         site.keepsService = c.keeps;
         site.listsService = c.lists;
         const win::HWND queue = Queue().m_hWnd;
-        Answer(queue, 1, "Thanks");
+        const win::HWND response = OpenResponse(queue, 1);
+        ASSERT_NE(response, nullptr);
+        SendAnswer(response, "Thanks");
         EXPECT_EQ(site.Take(), c.log);
         EXPECT_EQ(Lines(queue), c.linesLeft);
         // Ended so that the next case starts with a fresh queue; OpenOrMake would otherwise add to
@@ -200,15 +203,13 @@
 TEST_F(CInteractionQueueDlgTest, AnAnswerOutlivingItsQueueMarksNothing)
 {
     const win::HWND queue = Queue().m_hWnd;
-    Select(queue, 0);
-    Press(queue, CInteractionQueueDlg::kRespond);
-    const win::HWND response = CInviteeResponseDlg::Open()->m_hWnd;
+    const win::HWND response = OpenResponse(queue, 0);
+    ASSERT_NE(response, nullptr);
     // The response is a window of its own and stays open when the queue ends, holding an answer
     // for an item that is no longer there.
     CInteractionQueueDlg::End();
     EXPECT_FALSE(win::IsWindow(queue));
-    win::SetDlgItemText(response, CInviteeResponseDlg::kResponse, "Late");
-    Press(response, win::IDOK);
+    SendAnswer(response, "Late");
     // Both messages still go out, as they do with the queue open. Only the marking of the item has
     // nothing left to act on, and it must not reach into the ended queue.
     EXPECT_EQ(site.Take().size(), 2u);
